The caption layout tests only check exact wrapped and fitted texts with a measure that makes every character 10 units wide. Wrapping that counted characters instead of measuring them could satisfy those tables, and so could shortening that assumed an ellipsis is as wide as a letter. Captions are drawn in proportional fonts, so exact results are also wanted for text that mixes narrow, ordinary and wide characters, both for line breaking and for fitting with the glyph and with three dots. The real-font test should also confirm that fitting leaves the first line as wrapped and only shortens the second.

The exact expectations in these tests rest on FixedWidthMeasure, which reports the number of characters times CharWidth, with CharWidth equal to 10. That keeps the expected texts easy to read, but it makes character count and measured width interchangeable. Whatever the layout code does with one of them, it could do with the other and still produce the same strings.

Take "iiiiii" at a width of 30. Under FixedWidthMeasure it measures 60, so the expected text would have to be "iii\r\niii", which is also what plain counting gives. If the letter i is 5 units wide, the whole text measures exactly 30 and has to stay on one line. Only the second situation tells measuring and counting apart, and no exact expectation covers it today.

Fitting has the same blind spot. The comment above the FitTextToBox table explains that "bbb" is cut to "bb" plus the one-character ellipsis, and that without the glyph the last line becomes the three dots whole. Both outcomes depend on the ellipsis being as wide as one letter and the dots as wide as three. In a proportional font neither has to be true, so the tests should include a case where the glyph is wider than a letter and one where the dots are narrower than three letters.

The real-font test does use unequal widths, but it only checks bounds: two lines, an ellipsis at the end and no line wider than the box. A fitted first line that lost a word would still satisfy all of that. I cannot write the exact strings there, because the break positions depend on the metrics of whichever font the platform supplies.

So I want a deterministic measure with unequal widths. I derive MixedWidthMeasure from FixedWidthMeasure, because the line height and the ellipsis glyph flag are already right and only TextExtent needs to differ. The letters i and l and the full stop take half of CharWidth, M, W and the ellipsis take double, and everything else, including the space, keeps the full CharWidth. The class stays local to these tests, since changing FixedWidthMeasure itself would alter what other tests may rely on.

I considered adding a width column or a measure flag to the existing tables instead. The BreakIntoLines table gives its widths in characters, which stops making sense once characters differ, and every existing row would need an extra value that says nothing about it. Separate tables with widths in units leave the current rows alone and keep each table readable by itself.

For line breaking, the most telling row is "ill Wall" at a width of 30. The word "ill" takes 15 units, the space brings it to 25 and W would bring it to 45, so the line ends at the space. "Wa" then fills exactly 30 and "ll" goes to a third line, which gives "ill\r\nWa\r\nll". Cutting at three characters would give "ill\r\nWal\r\nl" instead. The other rows apply the same arithmetic to a line that ends in a break: "ill ill ill" at 50 keeps two words together, and "ill-Ma" at 30 is cut after the hyphen.

One row covers a width smaller than a single character. With "WiW" at 10, W measures 20 and does not fit, yet a line has to take at least one character or the layout could never advance. The i measures only 5, so it fits, but adding the next W would make 25. The expected text is therefore "W\r\ni\r\nW", with one character on each line for two different reasons.

For fitting I reuse "aaa bbb ccc" in a box 30 units wide and two lines high, because the comment above the existing table already walks through it. With the glyph now 20 units wide, "bb" plus the ellipsis is 40 and still too wide, so only "b" remains before it. Without the glyph the dots take 15, so "b..." measures 25 and fits, where the equal-width measure leaves room for the dots alone. The same text and box therefore give different results in both modes purely because of the widths.

The remaining fitting rows vary what has to be given up. "ailll bbb" at 35 must lose three narrow letters before the ellipsis fits, ending as "ai" plus the glyph at exactly 35. "aaW bbb" at 40 loses a single wide letter and becomes "aa...", which measures 35. "ill bbb" at 35 keeps its whole first word, because 15 plus 20 just fits. Two of these land exactly on the box width, so they also pin down that a line as wide as the box is accepted. I leave out a box narrower than the ellipsis or the dots, since nothing here settles what the result should be.

In the real-font test I wrap the same text with BreakIntoLines at the box's width and compare the result with the fitted lines. The declaration of FitTextToBox describes it as wrapping to the box's width, keeping the lines that fit and ending the last of them with an ellipsis. The first fitted line should therefore equal the first wrapped line, and the second without its final character should be the start of the second wrapped line. Neither check depends on particular font metrics. I also require more wrapped lines than fitted ones, which makes indexing the wrapped list safe and confirms that something really was left out.

The sentence text gets a local variable so that both calls receive the same string. The comment at the top should mention the unequal-width tables as well, because otherwise it describes only part of the coverage. The layout functions stay as they are. The expected strings follow from the documented rules and the behaviour the existing tables already fix, and from the comment in TFontMeasure that caption layout measures every prefix of a line, so they should hold with the current implementation.

@@ -3,8 +3,9 @@
  * wide, so a width of 8 characters is passed as 8 * CharWidth. The BreakIntoLines table pins down
  * where lines are cut, which blanks and line-break sequences are dropped or kept, and that every
  * break is written as CR LF. The FitTextToBox table checks which lines survive a box's height and
- * how the last kept line is shortened with an ellipsis glyph or three dots. The last test runs the
- * same fitting on a real font through a bitmap canvas.
+ * how the last kept line is shortened with an ellipsis glyph or three dots. Two smaller tables
+ * repeat both with characters of unequal width, where counting characters is not enough. The last
+ * test runs the same fitting on a real font through a bitmap canvas.
  */
 #include "graph/model/Geometry.h"
 #include "platform/graphics/Canvas.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using test::FixedWidthMeasure;
+
+// Characters of unequal width: i, l and the full stop are 5 units wide, M, W and the ellipsis 20,
+// and all others, the space included, 10. The line height and the glyph flag are inherited.
+class MixedWidthMeasure : public FixedWidthMeasure {
+public:
+    explicit MixedWidthMeasure(bool hasEllipsisGlyph = true)
+        : FixedWidthMeasure(hasEllipsisGlyph) {}
+
+    TSize TextExtent(const QString& text) const override {
+        int32_t width = 0;
+        for (const QChar c : text) {
+            if (QStringLiteral("il.").contains(c)) {
+                width += CharWidth / 2;
+            } else if (QStringLiteral("MW\u2026").contains(c)) {
+                width += CharWidth * 2;
+            } else {
+                width += CharWidth;
+            }
+        }
+        return {width, LineHeight};
+    }
+};
 
 // Widths below are in characters of the fixed-width stand-in (10 units each).
 TEST(BreakIntoLinesTest, BreaksAsCaptionsExpect) {
@@ -59,6 +82,29 @@
     }
 }
 
+// Widths here are in units, since the characters differ in width.
+TEST(BreakIntoLinesTest, MeasuresCharactersOfUnequalWidth) {
+    const struct {
+        const char* name;
+        QString text;
+        int32_t width;
+        QString expected;
+    } cases[] = {
+        {"six narrow letters fit", QStringLiteral("iiiiii"), 30, QStringLiteral("iiiiii")},
+        {"a wide letter fills the line sooner", QStringLiteral("ill Wall"), 30,
+         QStringLiteral("ill\r\nWa\r\nll")},
+        {"two narrow words share a line", QStringLiteral("ill ill ill"), 50,
+         QStringLiteral("ill ill\r\nill")},
+        {"cut after a hyphen", QStringLiteral("ill-Ma"), 30, QStringLiteral("ill-\r\nMa")},
+        {"a first letter too wide is taken", QStringLiteral("WiW"), 10,
+         QStringLiteral("W\r\ni\r\nW")},
+    };
+    const MixedWidthMeasure measure;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BreakIntoLines(measure, c.text, c.width), c.expected) << c.name;
+    }
+}
+
 // A box 15 units high keeps no line and 16 keeps one, so each line needs 16 units here; width 30
 // is three characters. "aaa bbb ccc" breaks into three lines, two fit, and "bbb" is cut to "bb"
 // plus the one-character ellipsis. Without the glyph the last line becomes the three dots whole.
@@ -107,6 +153,34 @@
     }
 }
 
+// The ellipsis glyph is 20 units wide here and the three dots together 15.
+TEST(FitTextToBoxTest, ShortensByMeasuredWidth) {
+    const struct {
+        const char* name;
+        bool hasEllipsis;
+        QString text;
+        int32_t width;
+        int32_t lines;
+        QString expected;
+    } cases[] = {
+        {"the wide ellipsis costs two letters", true, QStringLiteral("aaa bbb ccc"), 30, 2,
+         QStringLiteral("aaa\r\nb\u2026")},
+        {"the narrow dots leave room for a letter", false, QStringLiteral("aaa bbb ccc"), 30, 2,
+         QStringLiteral("aaa\r\nb...")},
+        {"three narrow letters give way", true, QStringLiteral("ailll bbb"), 35, 1,
+         QStringLiteral("ai\u2026")},
+        {"one wide letter gives way", false, QStringLiteral("aaW bbb"), 40, 1,
+         QStringLiteral("aa...")},
+        {"the ellipsis just fits", true, QStringLiteral("ill bbb"), 35, 1,
+         QStringLiteral("ill\u2026")},
+    };
+    for (const auto& c : cases) {
+        const MixedWidthMeasure measure(c.hasEllipsis);
+        const TRect box{0, 0, c.width, c.lines * FixedWidthMeasure::LineHeight};
+        EXPECT_EQ(FitTextToBox(measure, c.text, box), c.expected) << c.name;
+    }
+}
+
 TEST(FitTextToBoxTest, RealFontUsesItsEllipsisGlyphAndStaysInsideTheBox) {
     TBitmapCanvas bitmap(10, 10);
     TCanvas& canvas = bitmap.Canvas();
@@ -116,8 +190,8 @@
     // the platform's font metrics.
     const int32_t lineHeight = canvas.TextHeight(QStringLiteral("X"));
     const TRect box{0, 0, 80, 2 * lineHeight};
-    const QString fitted =
-        FitTextToBox(canvas, QStringLiteral("The quick brown fox jumps over the lazy dog"), box);
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    const QString fitted = FitTextToBox(canvas, text, box);
     const QStringList lines = fitted.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
@@ -126,6 +200,12 @@
     for (const QString& line : lines) {
         EXPECT_LE(canvas.TextWidth(line), box.Width()) << line.toStdString();
     }
+    // The first line stays as it was wrapped; the second is the start of its wrapped line.
+    const QStringList wrapped =
+        BreakIntoLines(canvas, text, box.Width()).split(QStringLiteral("\r\n"));
+    ASSERT_GT(wrapped.size(), lines.size());
+    EXPECT_EQ(lines[0], wrapped[0]);
+    EXPECT_TRUE(wrapped[1].startsWith(lines[1].left(lines[1].size() - 1)));
 }
 
 } // namespace
